KTEquationPartList disagrees with itself about a part whose kind lies outside 0..9. The description labels such a part "Unclassified: ", but CountParts(KTPartUnclassified) does not count it and FindPart(KTPartUnclassified, n) does not return it. Anyone comparing the trace with the counts is misled.

Counting and finding unclassified parts should include these parts, in list order, so a later unclassified part may move to a higher n. The code that was stored must stay as it is, and asking for that exact code must still find the part. Results for kinds 1 to 9 and the description text must not change.

The list answers questions about kinds in two different ways. Describe passes the stored kind to KTEquationPartKindLabel, and the comment there says that a kind outside 0..9 is written as "Unclassified: ". CountParts and FindPart compare part.Kind() with the requested kind for strict equality. The two rules agree for the ten named kinds and disagree for any other value.

Such a value gets in easily, because a kind is a plain int. SetKindAt checks only the index against GetCount and then passes whatever kind it received to SetKind. The kind parameter of AddPart is also an int, so that route probably allows the same thing. The list therefore has to give a sensible answer for these parts, and at present it gives two.

Take a list with three parts: "a" with kind 0, "b" with kind 42 and "c" with kind 2. The description reads "Unclassified: a & Unclassified: b & Domain: c & ", which shows two unclassified parts. CountParts(KTPartUnclassified) nevertheless returns 1, because 42 is not equal to 0. FindPart(KTPartUnclassified, 2) runs off the end of the loop and returns an empty part.

That last result is especially misleading. An empty part itself has kind 0, so a caller that looks only at the kind of the result cannot tell "there is no second unclassified part" from "here it is". The description meanwhile says that the second one exists.

I take the description as the side that is right. The comment on KTEquationPartKindLabel states that a kind outside 0..9 reads as unclassified, so this is already the program's meaning for such a code. The counting and finding loops simply never received that rule. Changing the label instead would alter the trace text and would contradict the stated meaning.

One obvious alternative is to have SetKindAt refuse an unknown kind or replace it with KTPartUnclassified. Refusing would make SetKindAt return false for a valid index, whereas today false means only that the index lies outside the list. Replacing would lose the stored code, which a caller can read back today. Either way a second guard would probably be needed wherever parts are added. Handling the matter when the kind is read leaves the stored data alone and covers every way in.

So I want one file-local predicate, IsOfKind, which both CountParts and FindPart use. It first accepts a part whose stored kind equals the requested kind, which is exactly today's test. Only when that fails, and only when the request is for KTPartUnclassified, does it also accept a part whose stored kind is not a named one. A small helper, IsNamedKind, makes that decision with the bounds KTPartUnclassified and KTEquationPartKindCount, so the range is not typed in as bare numbers. Both helpers belong in an unnamed namespace, because the class declaration does not need to know about them.

The limit on the second of those two tests matters for compatibility. If I mapped both the stored kind and the requested kind to KTPartUnclassified before comparing them, CountParts(42) would start to return every unclassified part, including those that store 0. With the equality test first and the extra rule limited to a request for kind 0, CountParts(42) still returns 1 for the example list. A part that stores 42 can thus be found under two requests, which is intended: one names its code and the other names what the code means.

With the new rule, the same three parts give CountParts(KTPartUnclassified) equal to 2. FindPart(KTPartUnclassified, 2) returns "b", and its Kind() is still 42. CountParts(KTPartDomain) stays at 1, because the extra rule never applies to a request for kind 2. The program's known callers ask for kinds such as KTPartDomain, KTPartExecute1 and KTPartExecute2, so their answers do not move.

One visible effect goes beyond a larger count. FindPart numbers its matches in list order, so a part with an unknown kind that stands before a part of kind 0 now takes the earlier number. If "b" with kind 42 comes first and "a" with kind 0 second, FindPart(KTPartUnclassified, 1) returns "a" today and will return "b". I accept this, because it is the order in which the description shows them. The early return for n < 1 stays, and so does the short-circuit that advances seen only for a matching part. Every n from 1 to CountParts(kind) therefore finds a part.

The comments need attention too. The one in Describe names SetKindAt as the source of unknown kinds and explains only the label. It should say that the label and IsOfKind follow the same rule and have to change together, since nothing in the compiler enforces that. The comment at the top of the file should state how such kinds are treated, and SetKindAt should say that it stores the kind as given, so that nobody later mistakes this for a missing check.

The tests should pin the edges of the range as well as the example. Kind 9 is named and must not count as unclassified, while 10 and -1 must. For a part with one of those unknown kinds, a test should check that CountParts(KTPartUnclassified) agrees with the number of "Unclassified: " labels, that FindPart returns the part with its stored code, and that asking for the code itself still finds it. A last case should put the unknown kind before a part of kind 0 and check which part each n returns, because that order is the result most easily broken by a later change.

@@ -1,11 +1,36 @@
 /*
  * Keeps a function's classified parts in a vector and rebuilds the trace description after each
- * change to the parts or their kinds. The interpretation status changes through SetStatus, which
- * LatchError freezes at error until Reset; LatchError also keeps its first message.
+ * change to the parts or their kinds. A kind outside 0..9 is stored as given, but its part is
+ * described, counted and found as unclassified; asking for that very code finds it too. The
+ * interpretation status changes through SetStatus, which LatchError freezes at error until Reset;
+ * LatchError also keeps its first message.
  */
 #include "engine/KTEquationPartList.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the kind is one of the codes 0..9 that KTEquationPartKind names.
+bool IsNamedKind(int kind)
+{
+    return kind >= KTPartUnclassified && kind < KTEquationPartKindCount;
+}
+
+// Whether CountParts and FindPart take the part when they are asked for the kind. A part always
+// has the kind that it stores. A part that stores a code outside 0..9 is unclassified as well,
+// because the description labels it so, and the counts must agree with the description.
+//
+// The stored code itself can still be asked for: kind 42 takes the parts that store 42, and no
+// other part with a code outside 0..9.
+bool IsOfKind(const KTEquationPart& part, int kind)
+{
+    if (part.Kind() == kind)
+        return true;
+    return kind == KTPartUnclassified && !IsNamedKind(part.Kind());
+}
+
+} // namespace
 
 KTEquationPartList::KTEquationPartList(const KTEquationPartList& other)
 {
@@ -57,9 +82,11 @@
 
 int KTEquationPartList::CountParts(int kind) const
 {
+    // For KTPartUnclassified this is the number of parts that the description labels
+    // "Unclassified: ", whatever codes they store.
     int count = 0;
     for (const KTEquationPart& part : m_parts)
-        if (part.Kind() == kind)
+        if (IsOfKind(part, kind))
             ++count;
     return count;
 }
@@ -68,9 +95,11 @@
 {
     if (n < 1)
         return {};
+    // This numbers the same parts that CountParts counts, so every n from 1 to CountParts(kind)
+    // finds one. The part is returned with the code that it stores.
     int seen = 0;
     for (const KTEquationPart& part : m_parts)
-        if (part.Kind() == kind && ++seen == n)
+        if (IsOfKind(part, kind) && ++seen == n)
             return part;
     return {};
 }
@@ -79,6 +108,8 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    // The kind is stored as given, also outside 0..9. At and copies of the list keep the code, and
+    // IsOfKind decides what the part counts as.
     m_parts[static_cast<std::size_t>(index)].SetKind(kind);
     Describe();
     return true;
@@ -104,8 +135,9 @@
 {
     m_description.Empty();
     for (const KTEquationPart& part : m_parts) {
-        // The label lookup also accepts kinds outside 0..9 set through SetKindAt, and writes them
-        // as "Unclassified: ".
+        // The stored kind may lie outside 0..9. The label lookup accepts it and writes it as
+        // "Unclassified: ". IsOfKind follows the same rule for CountParts and FindPart, so the
+        // two must change together.
         m_description += KTEquationPartKindLabel(part.Kind());
         m_description += part.Text();
         m_description += " & ";
